Several data pack tests pass for the wrong reason, so a broken loader could get through them. The pack meant to exceed the entry count limit is also one record short. The overlapping-entries test looks at sizes, not at which bytes came back. The exact-name test would pass if the names had been lost. The check after the cut-file loop would miss entries leaking in from a refused pack. The range test has no pack that loads. Each of these tests should fail when the behaviour it describes breaks, with the loader unchanged.

The clearest fault is in the count limit test. It writes a count of 100001 and then appends full.substr(12), which holds only the 100000 records of the accepted pack. Such a file breaks two rules at once: its count is over the limit, and its record table ends too early. The test means to show the first rule, but the second is enough to make load_data_pak return false.

The sizes make this concrete. A record for the name "n" takes 2 + 1 + 8 + 8 = 19 bytes, so the present file is 12 + 1900000 = 1900012 bytes long. A loader with no count limit would read 100000 records, look for one more at byte 1900012, find the end of the file and refuse it. The assertion holds in that case too, so the limit could disappear without this test noticing.

The remedy is to give the file its last record. With one named "last", offset 0 and size 0, the file grows by 22 bytes to 1900034, and the count is the only thing wrong with it. A loader without the limit would accept it, and EXPECT_FALSE would then fail. I also check that the installed pack still has one entry, because an accepted file would leave both "n" and "last" behind. The separate name makes the difference visible, since another "n" would simply replace the earlier ones.

The overlapping-entries test has a similar weakness. Two records, "p" and "q", both point at offset 2 with size 3 in the data area "..abc..". Today the test asks for two entries, a length of three for "p", and different contents for the two names. A loader that ignored the offset and started at the beginning of the area would take "..a" for both. The length would still be three, and the contents would still differ because the name enters the keystream, so every check would pass.

I want the exact bytes there instead. The file already has block, which computes a keystream block straight from its definition, so the expected content of "p" is "abc" XORed with the first three bytes of block("p", 0), and likewise for "q". Calling scramble_pack_entry for the expectation would be shorter, but the loader probably uses that same function, and then a shared mistake would cancel out. A small helper over block keeps the expectation independent. The exact comparison also covers the old length check, and the check that the two contents differ stays.

The exact-name test consists of three look-ups that must find nothing. Absence is weak evidence by itself: if the loader returned true but dropped the names, or changed them to something unrelated, all three look-ups would still be empty. I therefore first compare pack_contents() with the three names as stored, backslashes and leading "./" included. I also read "assets/Looks.json" and expect "cased". That path is already in normal form, so read_data_file should find it in the pack, and the failing look-up of "assets/looks.json" then really shows that letter case counts.

After the loop that cuts a two-entry pack at every length, the test only asks whether "assets/items/items.json" is still present. Suppose a loader installed entries as it went and gave up at the damaged one. A cut in the middle of "beta!" would then leave "assets/a.json" next to the kept entry, and count would still return 1. Comparing the whole map with the single kept entry catches that leak. For the final, whole file the test asks only for a size of 2, so I compare names and contents there as well, which ties the success to "alpha" and "beta!".

The range test has the opposite gap: everything in it must be refused. If the hand-built record were laid out wrongly, or if the loader refused every one-entry file, the test would still pass. It also uses only extreme numbers, a size of 0xffffffffffffff00 and an offset at the u64 limit. It needs an ordinary pair that just misses and a pair that fits, both built in exactly the same way as the extreme ones.

With the four data bytes "data", offset 3 and size 2 is the useful near miss. Each number alone is within the four bytes, but the entry ends at 5, one byte past the end, so checking the two separately is not enough. Offset 2 and size 2 ends exactly at 4 and has to load, and its content is "ta" XORed with the keystream for "h". The loading case must come after EXPECT_FALSE(vessarine::data_from_pak()), because a successful load sets that flag and would otherwise make the existing check fail.

To build these variants I prefer passing the offset and size as arguments to patching bytes 15 to 30 of a finished string. The patched positions are correct now, but they depend on the magic, the count and a one-letter name, and a reader has to work that out again. The two refusals already there keep the same bytes. The comment above that test also needs correcting, since it speaks of entries that all name the same bytes while the file holds a single record.

The same four steps for a record, that is name length, name, offset and size, occur by hand in the count, overlap and range tests. I need another record for the oversized pack and several more for the range cases, so one helper on top of put_le is justified. Taking the length from the name also means that "last" cannot be written with the length of "n".

None of this needs a change in the loader or the writer, and the new expectations follow from the documented layout, the keystream definition and the documented look-up by normal form. I considered checking that the count is refused before any record is read, as the comment in that test says, but the return value cannot show the order of the steps. What the tests can pin down is the result: which packs load, which are refused, and exactly what is installed afterwards.

@@ -37,6 +37,24 @@
         counter[i] = uint8_t(k >> (8 * i));
     hash.update(counter, 8);
     return hash.digest();
+}
+
+// One entry record: the name's length, the name, the offset in the data area, the size.
+void put_record(std::string& out, std::string_view name, uint64_t offset, uint64_t size)
+{
+    put_le(out, name.size(), 2);
+    out += name;
+    put_le(out, offset, 8);
+    put_le(out, size, 8);
+}
+
+// The bytes XORed with the named entry's keystream, from block() and not from the
+// code under test: what stored bytes must open to under that name.
+std::string scrambled(std::string_view name, std::string bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(uint8_t(bytes[i]) ^ block(name, i / 32)[i % 32]);
+    return bytes;
 }
 
 TEST_F(data_pack_test, worked_layout_byte_for_byte)
@@ -119,19 +137,18 @@
     // a count of 100001 is refused before any record is read.
     std::string full = "VSPACK01";
     put_le(full, 100000, 4);
-    for (int i = 0; i < 100000; ++i) {
-        put_le(full, 1, 2);
-        full += "n";
-        put_le(full, 0, 8);
-        put_le(full, 0, 8);
-    }
+    for (int i = 0; i < 100000; ++i)
+        put_record(full, "n", 0, 0);
     EXPECT_TRUE(vessarine::load_data_pak(dir.write("full.pak", full)));
     EXPECT_EQ(pack_contents(), (std::map<std::string, std::string>{{"n", ""}}));
 
+    // All 100001 records are there, so nothing but the count is wrong.
     std::string over = "VSPACK01";
     put_le(over, 100001, 4);
     over += full.substr(12);
+    put_record(over, "last", 0, 0);
     EXPECT_FALSE(vessarine::load_data_pak(dir.write("over.pak", over)));
+    EXPECT_EQ(pack_contents().size(), 1u) << "the full pack stays";
 }
 
 // The longest name the u16 field holds loads back; one byte more, or one entry over
@@ -159,17 +176,14 @@
     // Overlapping entries, gaps and trailing bytes are accepted.
     std::string custom = "VSPACK01";
     put_le(custom, 2, 4);
-    for (const char* name : {"p", "q"}) {
-        put_le(custom, 1, 2);
-        custom += name;
-        put_le(custom, 2, 8);
-        put_le(custom, 3, 8);
-    }
+    for (const char* name : {"p", "q"})
+        put_record(custom, name, 2, 3);
     custom += "..abc..";
     ASSERT_TRUE(vessarine::load_data_pak(dir.write("overlap.pak", custom)));
     const auto contents = pack_contents();
     ASSERT_EQ(contents.size(), 2u);
-    EXPECT_EQ(contents.at("p").size(), 3u);
+    EXPECT_EQ(contents.at("p"), scrambled("p", "abc"));
+    EXPECT_EQ(contents.at("q"), scrambled("q", "abc"));
     EXPECT_NE(contents.at("p"), contents.at("q"));
 }
 
@@ -183,6 +197,12 @@
                                                        {"./assets/skills/skills.json", "dotted"},
                                                        {"assets/Looks.json", "cased"},
                                                    }))));
+    // The names are in the pack as stored; the look-ups below miss them all the same.
+    EXPECT_EQ(pack_contents(),
+              (std::map<std::string, std::string>{{"./assets/skills/skills.json", "dotted"},
+                                                  {"assets/Looks.json", "cased"},
+                                                  {"assets\\items\\items.json", "backslash"}}));
+    EXPECT_EQ(vessarine::read_data_file("assets/Looks.json"), "cased");
     EXPECT_FALSE(vessarine::read_data_file("assets/items/items.json").has_value());
     EXPECT_FALSE(vessarine::read_data_file("assets/skills/skills.json").has_value());
     EXPECT_FALSE(vessarine::read_data_file("assets/looks.json").has_value());
@@ -242,31 +262,34 @@
     for (size_t cut = 0; cut < two.size(); ++cut) {
         ASSERT_FALSE(vessarine::load_data_pak(dir.write("cut.pak", two.substr(0, cut)))) << cut;
     }
-    EXPECT_EQ(pack_contents().count("assets/items/items.json"), 1u);
+    EXPECT_EQ(pack_contents(), (std::map<std::string, std::string>{{"assets/items/items.json", "kept"}}))
+        << "no entry of a cut pack gets in";
     EXPECT_TRUE(vessarine::load_data_pak(dir.write("cut.pak", two)));
-    EXPECT_EQ(pack_contents().size(), 2u);
-}
-
-// A small file whose entries all name the same bytes with an enormous size is
-// refused by the range check, before anything is allocated.
+    EXPECT_EQ(pack_contents(),
+              (std::map<std::string, std::string>{{"assets/a.json", "alpha"}, {"levels/b.json", "beta!"}}));
+}
+
+// A small file whose one entry reaches outside its four data bytes, by far or by one
+// byte, is refused by the range check, before anything is allocated. The same file
+// with an entry that ends on the last byte loads.
 TEST_F(data_pack_test, sizes_are_checked_against_the_file)
 {
     zorl::test::temp_dir dir;
-    std::string pack = "VSPACK01";
-    put_le(pack, 1, 4);
-    put_le(pack, 1, 2);
-    pack += "h";
-    put_le(pack, 0, 8);
-    put_le(pack, 0xffffffffffffff00ull, 8);
-    pack += "data";
-    EXPECT_FALSE(vessarine::load_data_pak(dir.write("huge.pak", pack)));
-    std::string offset = pack;
-    for (int i = 0; i < 8; ++i)
-        offset[15 + i] = '\xff'; // offset at the u64 limit
-    for (int i = 0; i < 8; ++i)
-        offset[23 + i] = i ? 0 : '\x02'; // size 2
-    EXPECT_FALSE(vessarine::load_data_pak(dir.write("offset.pak", offset)));
+    const auto pack_of = [](uint64_t offset, uint64_t size) {
+        std::string pack = "VSPACK01";
+        put_le(pack, 1, 4);
+        put_record(pack, "h", offset, size);
+        return pack + "data";
+    };
+    EXPECT_FALSE(vessarine::load_data_pak(dir.write("huge.pak", pack_of(0, 0xffffffffffffff00ull))));
+    // The offset at the u64 limit.
+    EXPECT_FALSE(vessarine::load_data_pak(dir.write("offset.pak", pack_of(0xffffffffffffffffull, 2))));
+    // Offset and size each fit alone, but not together.
+    EXPECT_FALSE(vessarine::load_data_pak(dir.write("sum.pak", pack_of(3, 2))));
     EXPECT_FALSE(vessarine::data_from_pak());
+
+    ASSERT_TRUE(vessarine::load_data_pak(dir.write("fits.pak", pack_of(2, 2))));
+    EXPECT_EQ(pack_contents(), (std::map<std::string, std::string>{{"h", scrambled("h", "ta")}}));
 }
 
 } // namespace
